Partial writes into textures that SetupTexture stored compressed can silently do nothing. Compression is on by default, and GL may refuse a rectangle that is off the compression grid. A small UpdateTexture rectangle, or a GrabDisplayToTexture at an output size such as 1366x768 into a larger texture, then leaves the old picture in place. A grab also leaves the smaller mip levels as they were, so the texture shows stale content when drawn reduced. Such writes should take effect at every size the texture is drawn. Writes that already fit should keep their compressed storage.

SetupTexture starts from GL_COMPRESSED_RGBA_ARB and falls back to GL_RGBA8 only for render targets or when the "Texture:Compression:Enable" setting is off. That setting defaults to true, so an ordinary RGBA8 texture created from pixels normally ends up in whatever compressed format the driver picks. That suits static images, but the same object can be handed to UpdateTexture and GrabDisplayToTexture later, and neither of them considers how level 0 is stored.

The usual formats a driver picks for generic RGBA compression store texels in 4x4 blocks. For such storage GL accepts a sub-image write only when its offsets are multiples of four and each side is either a multiple of four or runs to the edge of the image. Any other rectangle may be answered with GL_INVALID_OPERATION, and level 0 stays untouched. Neither function checks for a GL error, so the caller gets no sign that its pixels were dropped.

Take a 256x256 texture that was set up compressed, and an update of 30x12 texels at x 10, y 20. The offset 10 leaves a remainder of 2 when divided by 4, so the rectangle is off the grid and glTexSubImage2D can be refused. UpdateTexture then still regenerates the mipmaps, from an unchanged level 0. The work is done and the picture stays as it was.

A grab has the same weakness, and the window size decides whether it appears. With an output of 1366x768 and a compressed 2048x1024 texture, 1366 leaves a remainder of 2 and does not reach the right edge, so glCopyTexSubImage2D can be refused. With an output of 800x600 into a 1024x1024 texture both sides are multiples of four and the copy is accepted, which makes the fault look as if it depends on the machine.

The grab has a second gap even when the copy succeeds. UpdateTexture regenerates the mip chain of anything that is not a render target, and its comment explains why: a texture drawn smaller than its size samples the smaller levels, which would still hold the old content. GrabDisplayToTexture writes level 0 and stops. In the 800x600 case the texture shows the grabbed frame at full size and the previous content when it is drawn reduced.

The root of the first problem is that SetupTexture cannot know whether a texture will be written again. Nothing in its format choice distinguishes a static image from one that is patched later, and turning compression off for everything would cost memory for all the textures that never change. The decision has to be made when a write arrives that the storage cannot take.

One option is to widen the rectangle to whole blocks, merge the new texels into the old ones and write the larger rectangle. That needs a read back on every such write, and the incoming pixels come in whatever format the caller passes, so they would have to be converted before merging. It would also compress the surrounding texels again each time, and their quality would drift. Storing the texture as plain GL_RGBA8 once, and then letting GL perform the write as given, is simpler and keeps the texels around the rectangle as they are from then on.

So I add a helper, MakeLevelWritable, that runs on the bound texture just before the write. It returns at once unless the object's recorded internal format is GL_COMPRESSED_RGBA_ARB. That keeps textures stored in any other format out of it and spares them the driver queries. It then asks GL whether level 0 really is compressed, because the generic format leaves the choice to the driver, and an uncompressed result needs no help.

For a level that is compressed, the helper reads its width and height and tests each axis with FitsBlocks. A rectangle that fits on both axes goes ahead against the compressed storage, as today. This matters for whole-texture updates: a 250x250 texture updated in full has offset 0 and a length of 250 that ends exactly at the edge, so it stays compressed although 250 is not a multiple of four. A rectangle that runs past the edge of the level is left alone too, since GL refuses it whatever the storage is and expanding would gain nothing.

Otherwise level 0 is read back as RGBA bytes and specified again at the same size as GL_RGBA8. In the 256x256 example that is a buffer of 262144 bytes, and the 30x12 rectangle then lands at 10, 20 with the rest of the image as it looked before. The pack alignment is set to 4 first; with four-byte pixels every row is already a multiple of 4, so the rows come back without padding and match the size of the vector. The new format is recorded with SetInternalFormat, so the next partial write leaves the helper at its first test, and code that reallocates from the recorded format, probably ResizeTexture, gets the plain format too.

After the expansion the levels below level 0 are still compressed and no longer match it, so the texture is not complete until the chain is rebuilt. This is where the two problems meet: both writers have to regenerate the mipmaps afterwards. I move the condition from UpdateTexture into a second small helper, RefreshMipmaps, and call it from the grab as well. A compressed texture made by SetupTexture is never a render target, because targets get GL_RGBA8 there, so an expanded texture always gets its chain back. Render targets still get no mipmaps.

The cost is one synchronous read back for each texture, at its first write that does not fit, plus the larger storage from then on. For a format with 16 bytes per 4x4 block, level 0 of the 256x256 example grows from 65536 to 262144 bytes. I think that is fair for a texture that is evidently being changed while the program runs. A grab into a texture that is not a render target also pays for a mipmap generation each time, which is the price UpdateTexture already pays.

In GrabDisplayToTexture I keep the existing requirement that the texture is at least as large as the output, and its comment stays. The copy still reads from the lower left of the framebuffer and writes at 0,0. The function only gains the preparation before the copy and the refresh after it, on the object it already looked up.

A test needs a GL context and should first confirm that the driver compresses the texture. It should set up a 256x256 texture in one colour, update 30x12 texels at 10, 20 in another, and read level 0 back to find the new colour inside the rectangle and the old one outside. It should also check that an aligned update leaves GL_TEXTURE_COMPRESSED true, and that level 1 of a texture that is not a render target shows the grabbed frame after GrabDisplayToTexture.

@@ -3,7 +3,8 @@
  * for RGBA8 textures that have pixels, uploads level 0 with optional compression, anisotropy and
  * mipmaps. UpdateTexture writes a sub-rectangle and ResizeTexture reallocates level 0. The Grab
  * methods copy the current framebuffer into a texture or a picture, and LoadTexture accepts only
- * DDS files; all of them work on the current GL context.
+ * DDS files; all of them work on the current GL context. A texture that SetupTexture compressed is
+ * stored again as plain RGBA8 when a later write does not fit its compression blocks.
  */
 #include "render/gl/nEGLRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "render/gl/nEGLTexture.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,60 @@
         dataType = GL_UNSIGNED_BYTE;
         return GL_RGBA;
     }
+}
+
+// The side, in texels, of the blocks that the usual compressed RGBA formats are stored in.
+constexpr GLint CompressedBlockSide = 4;
+
+// Along one axis: a write into compressed storage has to start on a block and either end on one or
+// run to the edge of the level.
+bool FitsBlocks(GLint offset, GLsizei length, GLint levelLength)
+{
+    return offset % CompressedBlockSide == 0 &&
+           (length % CompressedBlockSide == 0 || offset + length == levelLength);
+}
+
+// On the bound texture, before a write of the rectangle into level 0. GL may refuse a rectangle
+// that cuts through compression blocks, and the write would then be lost; such a level is stored
+// again as GL_RGBA8 with the same texels. The smaller levels no longer match it after that, so the
+// caller must follow its write with RefreshMipmaps.
+void MakeLevelWritable(nEGLTexture& texture, GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    // Only SetupTexture's generic format is expanded. The driver chooses what stands behind it,
+    // and that may be uncompressed.
+    if (texture.GetInternalFormat() != GL_COMPRESSED_RGBA_ARB)
+        return;
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+    if (compressed == GL_FALSE)
+        return;
+
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (FitsBlocks(x, width, levelWidth) && FitsBlocks(y, height, levelHeight))
+        return;
+    // A rectangle past the edge is refused whatever the storage, so expanding would gain nothing.
+    if (x + width > levelWidth || y + height > levelHeight)
+        return;
+
+    // Four-byte pixels fill every row to a multiple of 4, so the rows come back without padding.
+    std::vector<uint8_t> texels(static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    texture.SetInternalFormat(GL_RGBA8);
+}
+
+// On the bound texture, after a write into level 0. A texture drawn smaller than its size samples
+// the smaller levels, which still hold the old content until they are made again: a window cache
+// composed after its creation showed black. Render targets carry no mipmaps.
+void RefreshMipmaps(const nEGLTexture& texture)
+{
+    if (!texture.IsRenderTarget())
+        EGL().GenerateMipmap(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -56,7 +112,8 @@
     GLint internalFormat = GL_COMPRESSED_RGBA_ARB;
     // Example: a 256x256 non-target texture with compression enabled (the default) is stored
     // compressed with a mip chain. A render target always gets plain GL_RGBA8 and no mipmaps,
-    // which matches the non-mipmap filter SetFiltering gives targets.
+    // which matches the non-mipmap filter SetFiltering gives targets. Whether the texture will be
+    // written again is not known here; MakeLevelWritable expands it when a write needs that.
     if (renderTarget || !m_registry.GetBool("Texture:Compression:Enable", true))
         internalFormat = GL_RGBA8;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(texture->GetWidth()),
@@ -82,12 +139,11 @@
         return;
     auto* object = static_cast<nEGLTexture*>(texture);
     glBindTexture(GL_TEXTURE_2D, object->GetName());
+    MakeLevelWritable(*object, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                      static_cast<GLsizei>(height));
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), dataFormat, dataType, pixels);
-    // A texture drawn smaller than its size samples the smaller levels, which still held the old
-    // content: a window cache composed after its creation showed black.
-    if (!object->IsRenderTarget())
-        EGL().GenerateMipmap(GL_TEXTURE_2D);
+    RefreshMipmaps(*object);
 }
 
 nRenderTexture* nEGLRenderer::LoadTexture(const nString& path)
@@ -117,11 +173,16 @@
 {
     if (texture == nullptr || texture->GetRenderData() == nullptr)
         return;
-    glBindTexture(GL_TEXTURE_2D, static_cast<nEGLTexture*>(texture->GetRenderData())->GetName());
+    auto* object = static_cast<nEGLTexture*>(texture->GetRenderData());
+    const auto width = static_cast<GLsizei>(m_outputWidth);
+    const auto height = static_cast<GLsizei>(m_outputHeight);
+    glBindTexture(GL_TEXTURE_2D, object->GetName());
+    // The output size follows the window, so it need not fit the blocks of a compressed texture.
+    MakeLevelWritable(*object, 0, 0, width, height);
     // Copies from the lower left of the read framebuffer, at the output size, into level 0 at 0,0;
     // the texture must be at least m_outputWidth by m_outputHeight.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(m_outputWidth),
-                        static_cast<GLsizei>(m_outputHeight));
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    RefreshMipmaps(*object);
 }
 
 void nEGLRenderer::GrabDisplayToPicture(nPicture* picture)
